The design reader keeps its scanner and line counter between parses, but the tests hardly check that one file leaves the next alone. The follow-up reads check only the result code, so a name mixed with text from the previous file would still pass. The line counter is followed only after an accepted file.

The exact diagnostics, the accepted trees, the canonical file and the dropped-children warning should also be checked right after unfinished, refused, overflowing and oversized files. The line counter should be pinned after refused files, open comments and multi-line values too. The reader itself must not change.

The reader under test is a scanner and parser with global state. `enter` assigns `vyt_yyin`, calls `vyt_yyrestart`, optionally sets `vyt_yylineno` to 1 and then calls `vyt_yyparse`. Whatever else survives from an earlier call, such as a start condition, collected value pieces or a child count, has to be cleared by the reader itself. That is where one file can damage the next, so I want the tests to press on it.

Today `EachParseStartsInTheNormalScannerState` is the direct test of this. It ends one parse inside a comment and one inside a value, and after each it reads `<DESIGN name="x"></DESIGN>` and checks that `result` is 0. That catches a scanner that is still inside the comment, because the second text would then be swallowed. It does not catch a second text that is accepted with the wrong content.

A concrete case shows the gap. Suppose the start condition is reset but the pieces of the value `abc` are kept. Reading `<DESIGN name="x"></DESIGN>` would then give a root named `abcx`, still with result 0, and the present check passes. If I compare the written tree with `<DESIGN name = "x">` and its close tag, the same fault fails at once. `kiv_test::expect_read` on an `AcceptedCase` already checks the result, the empty diagnostics and the written text, so I can use it here and keep the old result check inside it.

The second gap is breadth. `expect_reads` walks a table in order, so each row of `kDiagnostics` is read only after the row before it, and which state precedes which row is an accident of the table's order. The accepted forms follow only each other, and all of them end cleanly. What I want is every row read directly after each kind of bad ending.

So I describe the bad endings as data, in `kLeftovers`. Each entry has a name, a text and the result that the text itself must give. The entries are a value left open, a comment left open after the root and one before it, a character that no token starts with, a wrong close tag, text after the root, a keyword after a finished root, an exhausted parser stack, and more children than an element keeps. Checking the result of the first text matters: if one of them stopped ending the way its entry says, the follow-up would quietly test something else.

`parse_after` turns an entry into a function from a text to a `Parse`, which is the shape that the shared helpers take as their `parse` argument. That lets `expect_reads` and `expect_children_dropped` run unchanged with a different starting state. The alternative is to reorder the tables or to interleave bad texts with the rows. That would test only the pairs that someone thought of, and each new row would need the same care again. With the loop in `expect_reads_after_leftovers`, a new row in either table is covered without further work.

I keep the plain pass over each table in front of the pass after the leftovers. If a row is simply wrong, the plain pass says so without the noise of a preceding text. If only the second pass fails, the `SCOPED_TRACE` with the entry's name tells which earlier parse is to blame.

The warning about dropped children deserves its own look, because it contains a count. The text with 203 `PE` children gives `3 PE element(s) past the 200th` on line 408. If a drop count lived on into the next parse, a second read of the same text would probably report more than 3. Since the list of leftovers contains that same text, running the check after each entry covers this. It also confirms that line 408 holds when the counter was somewhere else before the reset.

The overflow test already reads a thousand children after the overflow, so it shows that the reader can still be used. It does not show that the limit itself stays put. I read the ten-thousand-child text once more at the end and compare its diagnostics with those of the first read. The symbol and line stay unspelled, as the present comment wants, because they depend on the parser's limits. They only have to be the same both times.

The line counter is the one piece of state that is meant to carry over. The present test covers it after an accepted file: three newlines are read, so the next error is on line 4. I turn that into a small table and keep this row. A file refused at `</BUS>` on its third line leaves the counter at 3, because the parse stops there and the rest of the text is not counted. An unclosed comment after the root still has its newline counted, which gives 4.

The fourth row is the least obvious. For `<DESIGN name = "a\nb\nc">\n</DESIGN>\n` a reader of the test might expect line 5, since the text has four newlines. The two newlines inside the value are not counted by the reader, so the following error is on line 3. I pin this as it is and name it in the row, because the task asks for no change in the reader. After each row the same second text is also read with the reset, and it must report line 1.

Long values get one more follow-up. The loop in `LongValuesReadWhole` reads a long value after an open one, which shows that nothing is put in front of it. The opposite direction is a short value after a long one, where a buffer that is reused without being ended properly would leave a tail. A one-letter name after each length settles that, up to 300000 characters.

For the canonical file I check the result and the written text after every leftover, as the first read does. In the test for an error after a finished root, I add a read of an empty design. The root that was handed over and then released contained a `PE`, and the next tree must not show it.

The cost is moderate. The biggest leftover is the ten-thousand-child text, which is parsed once for each table row and a few more times, and it consists of short lines. I also build the two generated designs through `with_children` in one place each, so the texts in the table and in the tests cannot drift apart. No existing expectation is dropped, and every expected line and message follows from checks that the tests already make.

@@ -33,6 +33,57 @@
 
 // Parses `text` as a design file.
 Parse parse(const std::string& text) { return kiv_test::parse_text(text, enter(true), vyt::design_element); }
+
+// A design with `count` CONN children, one on each line.
+std::string design_with_conns(int count) {
+  return kiv_test::with_children("<DESIGN>\n", count, [](int) { return "<CONN/>\n"; }, "</DESIGN>\n");
+}
+
+// A design with `count` PE children named p0, p1 and so on, two lines each.
+std::string design_with_pes(int count) {
+  return kiv_test::with_children(
+      "<DESIGN>\n", count, [](int i) { return "<PE name = \"p" + std::to_string(i) + "\">\n</PE>\n"; },
+      "</DESIGN>\n");
+}
+
+// A text that could leave something behind in the scanner or the parser, and
+// the result its own parse must give.
+struct Leftover {
+  const char* what;
+  std::string text;
+  int result;
+};
+
+const Leftover kLeftovers[] = {
+    {"after a value left open", "<DESIGN name = \"abc", 1},
+    {"after a comment left open behind the root", "<DESIGN>\n</DESIGN>\n<!-- open", 0},
+    {"after a comment left open before the root", "<!-- open\n<DESIGN>\n</DESIGN>\n", 1},
+    {"after a character that starts no token", "<DESIGN>\n<PEX>\n</PEX>\n</DESIGN>\n", 1},
+    {"after a wrong close tag", "<DESIGN>\n<PE>\n</BUS>\n</DESIGN>\n", 1},
+    {"after text behind the root", "<DESIGN>\n</DESIGN>\nxyz\n", 0},
+    {"after a keyword behind the root", "<DESIGN><PE></PE></DESIGN> DESIGN", 1},
+    {"after an exhausted parser stack", design_with_conns(10000), 2},
+    {"after dropped children", design_with_pes(203), 0},
+};
+
+// parse() with `before` read first each time, for the helpers that take a
+// function from a text to a Parse.
+std::function<Parse(const std::string&)> parse_after(const Leftover& before) {
+  return [before](const std::string& text) {
+    // A text that no longer ends as its entry says would leave something else behind.
+    EXPECT_EQ(parse(before.text).result, before.result) << before.what;
+    return parse(text);
+  };
+}
+
+// Each case of a table directly after each of the leftovers.
+template <class Cases>
+void expect_reads_after_leftovers(const Cases& cases) {
+  for (const Leftover& before : kLeftovers) {
+    SCOPED_TRACE(before.what);
+    kiv_test::expect_reads(parse_after(before), cases);
+  }
+}
 
 const ReaderCase kDiagnostics[] = {
     {"attribute of another element", "<DESIGN plot = \"x\">\n</DESIGN>\n",
@@ -84,6 +135,8 @@
   // Comparing the full text of the diagnostics makes any change of wording, symbol or line number
   // fail here.
   kiv_test::expect_reads(parse, kDiagnostics);
+  // The same messages, symbols and lines whatever was read before.
+  expect_reads_after_leftovers(kDiagnostics);
 }
 
 TEST(DesignReader, AcceptedForms) {
@@ -118,6 +171,8 @@
       {"blank after <", "< DESIGN></ DESIGN>", "<DESIGN>\n</DESIGN>\n"},
   };
   kiv_test::expect_reads(parse, cases);
+  // The same trees, and still no message, whatever was read before.
+  expect_reads_after_leftovers(cases);
 }
 
 // Values are scanned in pieces: each must come back whole, at the lengths
@@ -143,6 +198,9 @@
     Parse p = parse(text);
     EXPECT_EQ(p.result, 0) << length;
     EXPECT_EQ(p.written, text) << length;
+    // A short value read next must not end in a tail of the long one.
+    const std::string short_text = "<DESIGN name = \"x\">\n</DESIGN>\n";
+    EXPECT_EQ(parse(short_text).written, short_text) << length;
   }
 }
 
@@ -158,15 +216,25 @@
   // without it.
   Parse with_version = parse("<!-- KIV API Version:0.1.0b -->\n" + file);
   EXPECT_EQ(with_version.written, file);
+  for (const Leftover& before : kLeftovers) {
+    SCOPED_TRACE(before.what);
+    Parse again = parse_after(before)(file);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.written, file);
+  }
 }
 
 TEST(DesignReader, ChildrenPastTheTwoHundredthAreDroppedWithAWarning) {
-  const std::string text = kiv_test::with_children(
-      "<DESIGN>\n", 203, [](int i) { return "<PE name = \"p" + std::to_string(i) + "\">\n</PE>\n"; },
-      "</DESIGN>\n");
-  kiv_test::expect_children_dropped(
-      parse, text, "WARNING: 3 PE element(s) past the 200th dropped from DESIGN closed on line 408\n",
-      "\"p199\"", "\"p200\"");
+  const std::string text = design_with_pes(203);
+  const std::string warning =
+      "WARNING: 3 PE element(s) past the 200th dropped from DESIGN closed on line 408\n";
+  kiv_test::expect_children_dropped(parse, text, warning, "\"p199\"", "\"p200\"");
+  // One of the leftovers is this very text: the count of dropped children must start again at
+  // zero and not add up over the two parses.
+  for (const Leftover& before : kLeftovers) {
+    SCOPED_TRACE(before.what);
+    kiv_test::expect_children_dropped(parse_after(before), text, warning, "\"p199\"", "\"p200\"");
+  }
 }
 
 // The sanitizer build checks that the children built before the overflow
@@ -174,36 +242,58 @@
 TEST(DesignReader, TenThousandChildrenExhaustTheParseStack) {
   // The children are siblings, not nested: stack use grows with the length of a child list as well
   // as with depth.
-  std::string text = "<DESIGN>\n";
-  for (int i = 0; i < 10000; ++i) text += "<CONN/>\n";
-  text += "</DESIGN>\n";
+  const std::string text = design_with_conns(10000);
   Parse p = parse(text);
   EXPECT_EQ(p.result, 2);
   // Searches for the beginning of the message alone, because the symbol and line at which the
   // stack runs out depend on the parser's limits.
   EXPECT_NE(p.diagnostics.find("ERROR: parser stack overflow at symbol"), std::string::npos);
   // A thousand children fit: the stack grows.
-  std::string fits = "<DESIGN>\n";
-  for (int i = 0; i < 1000; ++i) fits += "<CONN/>\n";
-  EXPECT_EQ(parse(fits + "</DESIGN>\n").result, 0);
+  EXPECT_EQ(parse(design_with_conns(1000)).result, 0);
+  // The stack runs out at the same symbol and line when the text is read again.
+  Parse again = parse(text);
+  EXPECT_EQ(again.result, 2);
+  EXPECT_EQ(again.diagnostics, p.diagnostics);
 }
 
 TEST(DesignReader, EachParseStartsInTheNormalScannerState) {
+  // Read after each unfinished text. The tree is compared too, because a name that begins with
+  // pieces of the earlier value would still be accepted.
+  const kiv_test::AcceptedCase next = {"design after an unfinished text", "<DESIGN name=\"x\"></DESIGN>",
+                                       "<DESIGN name = \"x\">\n</DESIGN>\n"};
   // Both leave the scanner inside a comment or a value at their end.
   EXPECT_EQ(parse("<DESIGN>\n</DESIGN>\n<!-- open").result, 0);
   // If the scanner were still inside the comment, this whole text would be swallowed and the parse
   // would fail at the end of input.
-  EXPECT_EQ(parse("<DESIGN name=\"x\"></DESIGN>").result, 0);
+  kiv_test::expect_read(parse, next);
   EXPECT_EQ(parse("<DESIGN name = \"abc").result, 1);
   // The same for a value left open: the text up to the first quote would be taken as the rest of
   // "abc".
-  EXPECT_EQ(parse("<DESIGN name=\"x\"></DESIGN>").result, 0);
+  kiv_test::expect_read(parse, next);
 }
 
 TEST(DesignReader, LineCounterGoesOnUnlessTheCallerResetsIt) {
-  parse("<DESIGN>\n\n</DESIGN>\n");
-  Parse p = kiv_test::parse_text("<DESIGN plot = \"x\">\n</DESIGN>\n", enter(false), vyt::design_element);
-  EXPECT_EQ(p.diagnostics, "ERROR: syntax error at symbol \"plot\" on line 4\n");
+  // Each first text, read from line 1, and the line at which it leaves the counter.
+  const struct {
+    const char* what;
+    std::string text;
+    int line;
+  } firsts[] = {
+      {"accepted file", "<DESIGN>\n\n</DESIGN>\n", 4},
+      {"file refused on its third line", "<DESIGN>\n<PE>\n</BUS>\n</DESIGN>\n", 3},
+      {"unclosed comment after the root", "<DESIGN>\n</DESIGN>\n<!-- open\n", 4},
+      {"newlines inside a value are not counted", "<DESIGN name = \"a\nb\nc\">\n</DESIGN>\n", 3},
+  };
+  const std::string second = "<DESIGN plot = \"x\">\n</DESIGN>\n";
+  const std::string message = "ERROR: syntax error at symbol \"plot\" on line ";
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.what);
+    parse(first.text);
+    Parse p = kiv_test::parse_text(second, enter(false), vyt::design_element);
+    EXPECT_EQ(p.diagnostics, message + std::to_string(first.line) + "\n");
+    // With the reset the same text is back on line 1.
+    EXPECT_EQ(parse(second).diagnostics, message + "1\n");
+  }
 }
 
 TEST(DesignReader, FailureAfterTheRootIsCompleteReleasesIt) {
@@ -214,6 +304,8 @@
   EXPECT_EQ(p.result, 1);
   // parse() checks that the result global is NULL; the sanitizer build checks
   // that nothing leaked.
+  // The next tree is a new one, without the PE of the released root.
+  EXPECT_EQ(parse("<DESIGN></DESIGN>").written, "<DESIGN>\n</DESIGN>\n");
 }
 
 }  // namespace
